The GIFT reader tests check almost every question format with a bank holding just that question, or a broken question followed by one good one. A reader that lets one question leak into the next, miscounts lines further down, or loses the report order could still pass. I want the existing question and left-out cases also checked inside larger banks: between neighbours, under the different blank-line and comment separators, and mixed with broken questions and category lines. Expected texts, starting lines and report order should be exact, and the existing multi-question tests should check more than counts and line numbers.

The table of question cases is run by a test whose comment says that each row must read with an empty report and yield exactly one question equal to the expected one. That is a thorough check of the field values, but it only ever looks at a bank of one question. A real bank is many questions in sequence, and the reader has to find where each one ends, start cleanly on the next and keep counting lines.

The left-out table goes one step further, because a good question follows the bad one. Even there, the surviving question is only compared by its text, "Next?". If its answers or its starting line came out wrong after a broken question, that check would not notice. Nothing there says what happens to a question that stands before the broken one either.

The tests that do read several questions are weaker still. The one about starting lines compares only the count of 2 and the line members 3 and 7. The one about lines of spaces and tabs compares only the count of 2. The ten-megabyte one compares the count with text.size() / question.size() and asks for an empty report, so a reader that garbled the last thousand copies would still pass as long as it returned the right number of them.

The expected values for larger banks already exist in the tables, so I do not want to write them out a second time. What changes when a row moves into a larger bank is its line number, and nothing else should. I therefore want a small builder that appends a row's bank text and a separator, and records the expected question with its line moved down by the number of line breaks already in the bank. A row that expects line 2, because a comment stands above its question, keeps that offset automatically.

An alternative is one long hand-written bank with a hand-written list of results. I reject it because the line numbers would all need recounting whenever a row is added in the middle, and because a new row in the table would not be covered until somebody remembered to copy it. With the builder, a new row joins the larger banks as soon as it is in the table.

The builder needs three kinds of entry: a question that reads, a question that is left out with its reason, and a category line. The last two go into the expected report, and the first goes into the expected questions. One member function then reads the text and compares the whole report, the number of questions and every question in full. I keep the row's name for the failure message, since an index into a bank of several dozen questions helps nobody.

Take the left-out row "Who? {=%50%Armstrong}" as an example. In the new test it stands between "Before? {=yes ~no}" and "After? {=right ~wrong}", with an empty line after each question. The first question is expected on line 1, the report line on line 3 with the reason "no answer with full credit", and the last question on line 5 with its text, its right answer and its wrong answer. The present check on the same row would accept a following question with the wrong answers, because it compares only the text.

For the question rows I want both forms. Each row between two plain neighbours gives a failure that names the row directly. The whole table in one bank covers rows that follow one another, for instance an HTML question followed by a Moodle one, where a format or a name carried over would show. Reading the table in reverse as well gives each row a different predecessor at almost no cost.

Separators deserve their own parameters. The header of the reader says that questions are separated by blank lines and that comment lines are skipped, so I use one empty line, several empty lines, a line of spaces and tabs, and an empty line followed by a comment. The builder also puts the separator after the last question, which means that one of these banks ends in a comment. That should give no extra question. I use the various separators only with questions that read. For broken questions I stay with the plain empty line, because how an unclosed brace recovers at other separators is a matter I would rather settle separately.

The report has a promised order too: ParsedBank describes it as questions left out and notes, in the order of their lines. A bank that mixes both kinds pins this down. With a category on line 1, a good question on line 2, an essay question on line 4, a second category on line 6, a question without a right answer on line 7 and a good question on line 9, the report must hold lines 1, 4, 6 and 7 in that order. Comparing the vector as a whole checks the order, the kinds and the reasons at once.

The existing multi-question tests can be made stricter in place. For the bank "First? {=a ~b}\n \t \nSecond? {=c ~d}", the present check sees only that there are two questions. The new one expects the first question on line 1 with a right and b wrong, and the second on line 3 with c right and d wrong. The starting-line test gets the same treatment: the question split over two lines should read as "Second question?" on line 7, and the comments should leave the report empty.

In the ten-megabyte test I do not spell out the long feedback text as an expected value. Instead I read a single copy on its own and require every copy in the large text to equal it, with the line moved on by the line breaks of one copy each time. I use ASSERT_EQ inside that loop, because after a first mismatch every later copy would probably fail too and flood the output.

The test with unclosed marks and tags builds each of its two long questions on a single line, so with the empty lines between them they start on lines 1 and 3, and the run of braces is on line 5. I pin these three positions and the left_out kind, but not the reason, because the test does not say which of the possible brace complaints should win. The size checks there have to become ASSERT_EQ, since the new lines index into the vectors.

Nothing in the reader should have to change, and no check is loosened: where a comparison of single members goes away, a comparison of the whole BankQuestion, which includes line, takes its place. The remaining risk is a mistake in the builder's own line counting. The hand-written line numbers in the starting-line, separator and unclosed-marks tests guard against that, because they do not go through the builder. The headers for std::count, std::size, std::move and std::vector should be included directly, now that the file relies on them more heavily.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bank_printing.h"
 #include "support/case_name.h"
@@ -55,6 +60,70 @@
     change(q);
     return q;
 }
+
+// The same question, expected to start on another line of its bank.
+BankQuestion at_line(BankQuestion q, int line) {
+    q.line = line;
+    return q;
+}
+
+int line_breaks(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Puts several questions together into one bank and keeps what reading that bank must give. A
+// row's expected line counts from the start of the row's own text, so it is moved down by the lines
+// that already stand in the bank. Nothing else about a question may depend on its place.
+class BankBuilder {
+public:
+    // The separator follows every question, the last one too.
+    explicit BankBuilder(std::string separator = "\n\n") : separator_(std::move(separator)) {}
+
+    void add_question(const Case& row) {
+        names_.push_back(row.name);
+        questions_.push_back(at_line(row.question, lines_ + row.question.line));
+        append(row.bank + separator_);
+    }
+
+    // A question that cannot be read: it must give one report line, on the line it starts on.
+    void add_left_out(const std::string& bank, const std::string& why) {
+        report_.push_back({lines_ + 1, ReportLine::Kind::left_out, why});
+        append(bank + separator_);
+    }
+
+    // A category line, directly above whatever is added next.
+    void add_category(const std::string& path) {
+        report_.push_back({lines_ + 1, ReportLine::Kind::note, "category \"" + path + "\" ignored"});
+        append("$CATEGORY: " + path + "\n");
+    }
+
+    // Reads the bank and compares the whole report and every question in full.
+    void expect_read_whole() const {
+        const banks::ParsedBank bank = banks::read_gift(text_);
+        EXPECT_EQ(bank.report, report_);
+        ASSERT_EQ(bank.questions.size(), questions_.size());
+        for (std::size_t i = 0; i < questions_.size(); ++i) {
+            EXPECT_EQ(bank.questions[i], questions_[i]) << "row " << names_[i];
+        }
+    }
+
+private:
+    void append(const std::string& text) {
+        text_ += text;
+        lines_ += line_breaks(text);
+    }
+
+    std::string separator_;
+    std::string text_;
+    int lines_ = 0;  // the line breaks in text_ so far
+    std::vector<std::string> names_;
+    std::vector<BankQuestion> questions_;
+    std::vector<ReportLine> report_;
+};
+
+// Plain questions to stand around the one a test is about.
+const Case question_before{"Before", "Before? {=yes ~no}", choice("Before?", "yes", {"no"})};
+const Case question_after{"After", "After? {=right ~wrong}", choice("After?", "right", {"wrong"})};
 
 class GiftQuestions : public ::testing::TestWithParam<Case> {};
 
@@ -70,6 +139,15 @@
     // Compares every field at once; the PrintTo brought in above lets a mismatch be shown
     // readably.
     EXPECT_EQ(bank.questions.front(), GetParam().question);
+}
+
+// A row neither changes its neighbours nor is changed by them; only its line moves.
+TEST_P(GiftQuestions, ReadTheSameBetweenOtherQuestions) {
+    BankBuilder bank;
+    bank.add_question(question_before);
+    bank.add_question(GetParam());
+    bank.add_question(question_after);
+    bank.expect_read_whole();
 }
 
 // The rows pin the reading rules. A missing-word answer block becomes "_____" in the text. T,
@@ -176,6 +254,37 @@
 // case_name turns each row's name into the generated test's name.
 INSTANTIATE_TEST_SUITE_P(Gift, GiftQuestions, ::testing::ValuesIn(gift_questions), testing_support::case_name);
 
+// What may stand between two questions of a bank.
+struct SeparatorCase {
+    const char* name;
+    std::string separator;
+};
+
+class GiftSeparators : public ::testing::TestWithParam<SeparatorCase> {};
+
+// All rows in one bank, so that a format, a name or feedback carried over from one question to the
+// next shows.
+TEST_P(GiftSeparators, KeepTheQuestionsOfABankApart) {
+    BankBuilder bank(GetParam().separator);
+    for (const Case& row : gift_questions) bank.add_question(row);
+    bank.expect_read_whole();
+}
+
+// Backwards, each row follows another one than in the table.
+TEST_P(GiftSeparators, KeepTheQuestionsApartInReverseOrder) {
+    BankBuilder bank(GetParam().separator);
+    for (auto row = std::rbegin(gift_questions); row != std::rend(gift_questions); ++row) bank.add_question(*row);
+    bank.expect_read_whole();
+}
+
+const SeparatorCase gift_separators[] = {
+    {"EmptyLine", "\n\n"},
+    {"SeveralEmptyLines", "\n\n\n\n"},
+    {"LineOfSpacesAndTabs", "\n \t \n"},
+    {"EmptyLineAndComment", "\n\n// note\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Gift, GiftSeparators, ::testing::ValuesIn(gift_separators), testing_support::case_name);
+
 // why is the exact report text expected for the question that cannot be read.
 struct LeftOutCase {
     const char* name;
@@ -195,6 +304,15 @@
     ASSERT_EQ(bank.questions.size(), 1u);
     // The surviving question is the one after the bad one, not a fragment of it.
     EXPECT_EQ(bank.questions.front().text, "Next?");
+}
+
+// The questions on both sides of the bad one must read in full, each on its own line.
+TEST_P(GiftLeftOut, LeavesTheQuestionsAroundItAlone) {
+    BankBuilder bank;
+    bank.add_question(question_before);
+    bank.add_left_out(GetParam().bank, GetParam().why);
+    bank.add_question(question_after);
+    bank.expect_read_whole();
 }
 
 // The why texts tell the cases apart. "~" answers that carry weights are a multiple-answer
@@ -220,6 +338,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Gift, GiftLeftOut, ::testing::ValuesIn(gift_left_out), testing_support::case_name);
 
+// Bad questions in a row: each gets its own report line, and none of them yields a question.
+TEST(GiftBank, LeftOutQuestionsInARowAreEachReported) {
+    BankBuilder bank;
+    for (const LeftOutCase& row : gift_left_out) bank.add_left_out(row.bank, row.why);
+    bank.expect_read_whole();
+}
+
+// A bad question after every good one. The bad rows are fewer, so they come round again.
+TEST(GiftBank, LeftOutQuestionsAmongReadOnesAreEachReported) {
+    BankBuilder bank;
+    std::size_t next = 0;
+    for (const Case& row : gift_questions) {
+        bank.add_question(row);
+        const LeftOutCase& bad = gift_left_out[next++ % std::size(gift_left_out)];
+        bank.add_left_out(bad.bank, bad.why);
+    }
+    bank.expect_read_whole();
+}
+
 // A $CATEGORY line gives a note on its own line, with the path in quotes. It is no question, so
 // the real question keeps its own start line, 2.
 TEST(GiftBank, CategoriesAreReportedAndIgnored) {
@@ -230,18 +367,33 @@
     EXPECT_EQ(bank.questions.front().line, 2);
 }
 
+// Notes and left-out questions share one report, sorted by line: here lines 1, 4, 6 and 7.
+TEST(GiftBank, CategoriesAndLeftOutQuestionsAreReportedInLineOrder) {
+    BankBuilder bank;
+    bank.add_category("$course$/top/Planets");
+    bank.add_question(question_before);
+    bank.add_left_out("Write about the Moon. {}", "an essay question");
+    bank.add_category("$course$/top/Moons");
+    bank.add_left_out("Which? {~a ~b}", "no right answer marked with =");
+    bank.add_question(question_after);
+    bank.expect_read_whole();
+}
+
 TEST(GiftBank, QuestionsKnowTheLineTheyStartOn) {
     const banks::ParsedBank bank =
         banks::read_gift("// header\n\nFirst? {=a ~b}\n\n\n// note\nSecond\nquestion? {\n=a\n~b\n}\n");
     ASSERT_EQ(bank.questions.size(), 2u);
-    EXPECT_EQ(bank.questions[0].line, 3);
-    EXPECT_EQ(bank.questions[1].line, 7);
+    EXPECT_EQ(bank.questions[0], at_line(choice("First?", "a", {"b"}), 3));
+    EXPECT_EQ(bank.questions[1], at_line(choice("Second question?", "a", {"b"}), 7));
+    EXPECT_TRUE(bank.report.empty());
 }
 
 // A line holding only spaces and tabs separates questions like an empty one.
 TEST(GiftBank, BlankLinesOfSpacesSeparateQuestions) {
     const banks::ParsedBank bank = banks::read_gift("First? {=a ~b}\n \t \nSecond? {=c ~d}");
-    EXPECT_EQ(bank.questions.size(), 2u);
+    ASSERT_EQ(bank.questions.size(), 2u);
+    EXPECT_EQ(bank.questions[0], at_line(choice("First?", "a", {"b"}), 1));
+    EXPECT_EQ(bank.questions[1], at_line(choice("Second?", "c", {"d"}), 3));
 }
 
 // Empty text, bare newlines and comment-only text must all give no questions and no report lines.
@@ -271,8 +423,18 @@
     const banks::ParsedBank bank = banks::read_gift(text);
     // Every copy must come back as its own question, with no report, since each is complete and
     // ends with a blank line.
-    EXPECT_EQ(bank.questions.size(), text.size() / question.size());
     EXPECT_TRUE(bank.report.empty());
+    ASSERT_EQ(bank.questions.size(), text.size() / question.size());
+    // Each copy must equal the question read on its own, further down by one copy's lines each
+    // time. ASSERT stops at the first copy that differs.
+    const banks::ParsedBank alone = banks::read_gift(question);
+    ASSERT_EQ(alone.questions.size(), 1u);
+    BankQuestion expected = alone.questions.front();
+    EXPECT_EQ(expected.line, 1);
+    for (const BankQuestion& copy : bank.questions) {
+        ASSERT_EQ(copy, expected);
+        expected.line += line_breaks(question);
+    }
 }
 
 // Badly formed input must not stop reading: 500,000 unclosed "*a " marks, 500,000 "<a" tag starts,
@@ -285,8 +447,13 @@
     for (int i = 0; i < 500'000; ++i) html += "<a";
     const banks::ParsedBank bank =
         banks::read_gift(markdown + "{=x ~y}\n\n" + html + "{=x ~y}\n\n" + std::string(2'000'000, '{'));
-    EXPECT_EQ(bank.questions.size(), 2u);
-    EXPECT_EQ(bank.report.size(), 1u);
+    ASSERT_EQ(bank.questions.size(), 2u);
+    ASSERT_EQ(bank.report.size(), 1u);
+    // Each of the three parts is one line long, with an empty line after the first two.
+    EXPECT_EQ(bank.questions[0].line, 1);
+    EXPECT_EQ(bank.questions[1].line, 3);
+    EXPECT_EQ(bank.report.front().line, 5);
+    EXPECT_EQ(bank.report.front().kind, ReportLine::Kind::left_out);
 }
 
 }  // namespace
